The render command's tests leave part of its output side unchecked. Each refusal runs only with `-o`, so a message mixed with stray bytes on standard output, which would corrupt a piped picture, goes unnoticed. A picture wrongly written by one refused case also makes the later cases fail. No drawing run names a page file while writing to standard output, and turned pages are never drawn to a file. Cover these combinations. Refusals must keep their status and message for both destinations, with nothing on standard output and no file, and each must be judged on its own.

The command has two places for its picture: the file given with `-o`, or standard output when that option is absent. The tests use both, but unevenly. The upright page goes from a named file to a PNG file, and then from standard input to standard output. The turned page goes only from standard input to standard output. Every refusal case has `-o` and the `png` path built into its command line, so no refusal is ever tried with the picture bound for standard output.

That last gap matters most. Somebody who pipes the picture into another program depends on standard output holding a PNG or nothing. The loop checks the exit status, looks for the message in `run.err`, and checks that `png` does not exist. It never looks at `run.out`. If the command printed half a picture or a second copy of its message there, all three checks would still pass.

The loop has a second weakness. All seven cases share one `png` path, and nothing removes the file between them. If the unknown model case wrongly wrote a picture, `access` would return 0 for that case and for the six after it, even if those six behaved correctly. The report would then show seven failures for one fault, and the file would stay behind in the temporary directory.

I want each refusal written once and run for both destinations. Appending `-o` and the path to the end of a case's command line looks simplest, but the `/nonexistent/page.json` case has its operand last. Appending would place an option after the operand, and the present line does not do that. I would then be testing an argument order that I have not checked. Instead, each command line carries an unquoted `$OUT` where the option stands today, and the loop sets that shell variable in front of the line.

The shell does the rest. With `OUT='-o <png>'`, the unquoted expansion splits into the option and its path, which is safe because the temporary name contains no spaces. With `OUT=''` it expands to no argument at all, so the command sees neither an empty operand nor an empty option. The assignment is a separate command before the pipeline, so the variable is already set when the shell expands the right-hand side, and it needs no export.

Take the `sk9999` case. Today it runs once, as `echo '["x"]' | "$RENDER" -m sk9999 -o <png>`, and expects status 1 and "unknown printer model 'sk9999'". With the new loop it runs first with the same arguments and then as `"$RENDER" -m sk9999`. Both runs expect the same status and message, an empty `run.out` and no file at `png`. The last case becomes a bare `"$RENDER"` when `OUT` is empty. It should still give status 2 and "--model is required", since the missing model does not depend on the destination. That is an inference about the command's option handling, and running the test will settle it.

I call `std::remove` on `png` after the checks of each run. When the command behaves, there is nothing to remove and the call fails harmlessly. When a run does write a picture, the failure is reported for that run and the next one starts clean. The failure text now prints the whole line with its `OUT=` prefix, so a reader can tell which of the two destinations went wrong and can paste the line into a shell that has `RENDER` set.

For drawing, two runs fill the gaps. One names the page file and leaves out `-o`, and its picture must have the same dots as `fromFile`. The other turns the page from standard input into a file of its own, `turnedPng`, and compares that with `fromFile.rotated180()`. I use a separate path rather than `png` because the test should not depend on how the command treats an existing output file. Together with the present runs, this pairs both page sources with both destinations.

Decoding standard output already appears twice as a `reinterpret_cast` inside a `Bitmap::fromPng` call, and the new run would make it three. A small `picture` function taking an `Outcome` holds it once, and the comparisons become short enough to read at a glance. I keep comparing `grey()` values, as the present checks do. Comparing the encoded bytes would also tie the test to the PNG writer producing identical files for both destinations, which is more than I need to claim here. `fromPng` throws on bad data, so output that is not a PNG still fails the test.

The new file is removed just before `page` and `png`, at the end of the drawing test. As with those two, a failed `ASSERT_EQ` returns early and leaves the files behind. I considered an object that removes its file on destruction, but that would alter every use of the paths for a matter separate from output coverage, so I leave it. The refusals now start twice as many processes, fourteen instead of seven, and each of them ends without drawing, so the added cost should be small.

@@ -34,11 +34,18 @@
     return "/tmp/voltrin-render-test-" + std::to_string(getpid()) + "-" + name;
 }
 
+// The picture that a run wrote to standard output.
+preview::Bitmap picture(const Outcome& run) {
+    return preview::Bitmap::fromPng(reinterpret_cast<const unsigned char*>(run.out.data()),
+                                    run.out.size());
+}
+
 } // namespace
 
 TEST(RenderCommand, DrawsAPageFromAFileOrStandardInput) {
     const std::string page = temporary("page.json");
     const std::string png = temporary("ticket.png");
+    const std::string turnedPng = temporary("turned.png");
     std::ofstream(page) << R"(["Hello","@bold center","World","@cut"])";
 
     const Outcome toFile = shell("\"$RENDER\" -m xpm80 -o " + png + " " + page);
@@ -50,17 +57,24 @@
     // The same page through a pipe, the picture on standard output, byte for byte the same.
     const Outcome piped = shell("\"$RENDER\" -m xpm80 < " + page);
     ASSERT_EQ(piped.status, 0) << piped.err;
-    const preview::Bitmap fromPipe = preview::Bitmap::fromPng(
-        reinterpret_cast<const unsigned char*>(piped.out.data()), piped.out.size());
-    EXPECT_EQ(fromPipe.grey(), fromFile.grey());
+    EXPECT_EQ(picture(piped).grey(), fromFile.grey());
+
+    // The page named on the command line, the picture still on standard output.
+    const Outcome named = shell("\"$RENDER\" -m xpm80 " + page);
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(picture(named).grey(), fromFile.grey());
 
     // Turned for reading: the same picture by 180 degrees.
     const Outcome turned = shell("\"$RENDER\" -m xpm80 --turned < " + page);
     ASSERT_EQ(turned.status, 0) << turned.err;
-    EXPECT_EQ(preview::Bitmap::fromPng(reinterpret_cast<const unsigned char*>(turned.out.data()),
-                                       turned.out.size())
-                  .grey(),
-              fromFile.rotated180().grey());
+    EXPECT_EQ(picture(turned).grey(), fromFile.rotated180().grey());
+
+    // Turned into a file as well, the page from standard input.
+    const Outcome turnedToFile =
+        shell("\"$RENDER\" -m xpm80 --turned -o " + turnedPng + " < " + page);
+    ASSERT_EQ(turnedToFile.status, 0) << turnedToFile.err;
+    EXPECT_EQ(preview::Bitmap::readPng(turnedPng).grey(), fromFile.rotated180().grey());
+    std::remove(turnedPng.c_str());
     std::remove(page.c_str());
     std::remove(png.c_str());
 }
@@ -68,24 +82,30 @@
 TEST(RenderCommand, RefusesWhatItCannotDrawWithAMessage) {
     const std::string png = temporary("refused.png");
     struct Case {
-        std::string line;
+        std::string line; // with $OUT where the -o option goes
         int status;
         std::string message; // a part of standard error
     } cases[] = {
-        {"echo '[\"x\"]' | \"$RENDER\" -m sk9999 -o " + png, 1, "unknown printer model 'sk9999'"},
-        {"echo 'not json' | \"$RENDER\" -m tl60 -o " + png, 1, "the page is not JSON"},
-        {"echo '[\"ok\", \"@bogus\"]' | \"$RENDER\" -m tl60 -o " + png, 1, "(line 2, \"@bogus\")"},
-        {"echo '{\"model\": \"xpm80\", \"lines\": [\"x\"]}' | \"$RENDER\" -m tl60 -o " + png, 1,
+        {"echo '[\"x\"]' | \"$RENDER\" -m sk9999 $OUT", 1, "unknown printer model 'sk9999'"},
+        {"echo 'not json' | \"$RENDER\" -m tl60 $OUT", 1, "the page is not JSON"},
+        {"echo '[\"ok\", \"@bogus\"]' | \"$RENDER\" -m tl60 $OUT", 1, "(line 2, \"@bogus\")"},
+        {"echo '{\"model\": \"xpm80\", \"lines\": [\"x\"]}' | \"$RENDER\" -m tl60 $OUT", 1,
          "the page names the model 'xpm80'"},
-        {"echo '42' | \"$RENDER\" -m tl60 -o " + png, 1, "A page is an array of lines"},
-        {"\"$RENDER\" -m tl60 -o " + png + " /nonexistent/page.json", 1,
+        {"echo '42' | \"$RENDER\" -m tl60 $OUT", 1, "A page is an array of lines"},
+        {"\"$RENDER\" -m tl60 $OUT /nonexistent/page.json", 1,
          "cannot read /nonexistent/page.json"},
-        {"echo '[\"x\"]' | \"$RENDER\" -o " + png, 2, "--model is required"},
+        {"echo '[\"x\"]' | \"$RENDER\" $OUT", 2, "--model is required"},
     };
     for (const Case& c : cases) {
-        const Outcome run = shell(c.line);
-        EXPECT_EQ(run.status, c.status) << c.line << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.line << "\n" << run.err;
-        EXPECT_NE(access(png.c_str(), F_OK), 0) << c.line << ": a picture was written";
+        // To a file, then to standard output: neither may receive anything.
+        for (const std::string& option : {"-o " + png, std::string()}) {
+            const std::string line = "OUT='" + option + "'; " + c.line;
+            const Outcome run = shell(line);
+            EXPECT_EQ(run.status, c.status) << line << "\n" << run.err;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << line << "\n" << run.err;
+            EXPECT_EQ(run.out, "") << line << ": standard output was written to";
+            EXPECT_NE(access(png.c_str(), F_OK), 0) << line << ": a picture was written";
+            std::remove(png.c_str()); // a stray picture must not fail the next run too
+        }
     }
 }
